A routine that throws in one of its steps is logged and ended, but an exception thrown by the condition it waits for escapes from `Tick()`. One faulty `WaitUntil` predicate thus cuts the routine pass short for the routines after it. Such a routine should end on its own, with an error in the log that names the wait condition, while the pass carries on.

`Resume` already treats a failing routine as a local problem. If `promise.error` is set after a step, it logs the exception and returns false, so the routine counts as ended. The poll in `Tick` has no such protection: `if (wait && !wait()) continue;` calls the condition directly. The predicates given to `WaitUntil` and `WaitWhile` are user code that runs there, outside the coroutine body, so the promise's `unhandled_exception` never sees what they throw.

Take a routine waiting on a predicate that throws `std::runtime_error("lost target")`. At present the exception leaves the loop and reaches the runtime code that calls `routines.Tick()`. Entries after this one are not polled in that pass, and whatever `Tick` does after its loop is skipped, which probably includes freeing ended routines. The entry is not marked as stopped either, so if a caller catches the exception and ticks again, the same predicate is polled again and can block the later entries every time. With the change, the log gets "A routine stopped on an exception in its wait condition: lost target", the entry is marked stopped and done, and the loop moves on to the next one.

Ending the routine is the consistent choice, because a throwing step has the same result. Treating the throw as "not yet" would keep a broken predicate alive and log an error each frame. Treating it as "holds" would resume the routine although the thing it waits for has not happened. Throwing the exception into the coroutine at its `co_await` would let the routine handle it, but `await_resume` is `noexcept` in `WaitBase`, so that would mean changing the awaitables as well. A single try around the whole loop would not do either, since it would still abandon the remaining entries.

Both paths need the same split between `std::exception` and anything else, so I move that split into a file-local function, `LogStopped`, which takes a suffix saying where the exception arose. `Resume` passes an empty suffix, so its two messages keep their exact wording: a step that throws "lost target" still logs "A routine stopped on an exception: lost target". In the catch block I write through `entries[i]` and not through `entry`, because a condition may start a routine before it throws, and that can reallocate the vector. The write after `Resume` goes by index for the same reason. The `continue` for a condition that does not hold yet works unchanged inside the try block.

A test should start a routine with a throwing `WaitUntil` predicate, followed by a healthy one waiting for `NextFrame`. One `Tick()` must not throw, the first handle must no longer be running, and the second routine must have advanced. A `MemoryLogSink` should hold exactly one error, and a second `Tick()` should add none. A predicate that does `throw 7` should log "A routine stopped on an unknown exception in its wait condition". The messages for throwing steps deserve a check too, since they now go through the shared function.

@@ -9,18 +9,28 @@
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
+namespace {
+
+// Logs the exception that ended a routine. The suffix tells where it arose;
+// it is empty for an exception from the routine's own steps.
+void LogStopped(const std::exception_ptr& error, const std::string& where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("A routine stopped on an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("A routine stopped on an unknown exception" + where);
+    }
+}
+
+}  // namespace
+
 bool RoutineScheduler::Resume(Entry& entry) {
     auto& promise = entry.coroutine.promise();
     promise.waitingFor = nullptr;
     entry.coroutine.resume();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A routine stopped on an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("A routine stopped on an unknown exception");
-        }
+        LogStopped(promise.error, "");
         promise.error = nullptr;
         return false;
     }
@@ -103,7 +113,17 @@
             }
         }
         const WaitCondition& wait = entry.coroutine.promise().waitingFor;
-        if (wait && !wait()) continue;
+        try {
+            if (wait && !wait()) continue;
+        } catch (...) {
+            // A broken condition ends its own routine only, like an exception in
+            // a step. It may have started routines before it threw, so the
+            // outcome is written by index.
+            LogStopped(std::current_exception(), " in its wait condition");
+            entries[i].stopped = true;
+            entries[i].state->done = true;
+            continue;
+        }
         // Resuming may append entries and reallocate the vector: work on a copy
         // of the handle and write the outcome back by index.
         Entry working = entry;
